The generated DocBook book that the schema and completion benchmarks share contains paragraphs, lists, notes and program listings, but no tables. Tables are common in real handbooks, and their nested groups, rows and cells take the schema through content that the benchmarks currently skip. Some sections of each chapter should carry a titled table of varying width and length, and the text of such a section should refer to its table. The book must stay valid DocBook 5 and the same on every run for a given size. Its text for a given size will change, so earlier timings are not directly comparable.

The section loop in `docbookDocument` derives a `seed` from the chapter and section numbers, and remainders of that seed decide which optional blocks a section gets. A program listing appears when `seed % 4 == 1`, and an ordered list appears when `seed % 5 == 2`. No remainder leads to a table, so a book of any size is without one. That is a real gap in benchmark material, because a DocBook table brings in a chain of elements that list and paragraph markup never touches: `table`, `tgroup`, `colspec`, `thead`, `tbody`, `row` and `entry`.

The completion benchmark calls `docbookDocument` with only a byte count, so I keep that signature. An optional switch for tables would have to be declared for callers, and it would split the benchmarks into two kinds of book for little gain. Making tables part of the ordinary mix fits how the other optional blocks work. The price is that the text for a given size changes, and timings taken before and after must not be compared as if the input were the same.

For the selection I use `seed % 3 == 1`. The note already uses remainder 0 of the same modulus, as the comment above the seed says, so a section never gets both a note and a table. A chapter has six sections with consecutive seeds, which means that exactly two of them get a table, whatever the chapter number. That keeps the share of table markup steady as the book grows, while paragraphs and lists still make up most of it.

The table itself is built by a lambda next to `sentence`, since its markup is too long to sit comfortably inside the section loop. It has 2 + `seed % 4` columns and 2 + `seed % 5` body rows, which gives 2 to 5 columns and 2 to 6 rows. The cell text comes from `sentence`, so non-ASCII words reach the cells too and nothing depends on anything but the seed. The first cell of each body row wraps its word in `code`, so that an `entry` also holds inline markup and not just plain text.

Chapter 1, section 3 is a good example. Its seed is 13, so today it gets a program listing, because 13 % 4 is 1, and no ordered list, because 13 % 5 is 3. With the new lines it also gets a table with the id `c1s3t`, three columns and five body rows. The heading cells start at word indices 4, 5 and 6, so they read "日本", "attribute" and "river". The first body row holds "element" in `code`, then "attribute über" and "river element". Chapter 1, section 2 has seed 12, and 12 % 3 is 0, so it gets no table and its text stays as it is.

The closing paragraph of a section with a table gets an `xref` to that table. This gives the ids a purpose and adds references whose target is something other than a chapter. The table id is the section id followed by `t`, so it cannot collide with a chapter or section id, and it remains unique as long as those are. I keep the id in one variable that is empty when the section has no table, so the table and its reference cannot disagree about whether it exists.

Validity is the main constraint on the markup. The `title` comes first in the `table`, the `cols` value equals the number of `colspec` elements and of entries in every row, and `thead` stands before `tbody`. The table is placed among the other blocks of the section, before the closing paragraph.

The reservation has to follow. The comment says that the extra 8192 bytes cover one whole chapter and the closing tag. By my count the largest table stays under 2000 bytes, so two of them plus their references add roughly 4000 bytes to a chapter, and 8192 is no longer a safe claim. I raise the extra to 16384, which leaves room, and I change the comment with it. A smaller reservation would still give correct output, but the string could reallocate near the end, and the comment would be wrong.

A test should validate a book of several chapters against the DocBook schemas, check that two calls with the same size return equal strings, and check that every `linkend` names an existing `xml:id`. It could also pin the three columns and five rows of `c1s3t`. If the completion benchmark picks positions by fixed offsets in the text, those offsets have to be checked as well.

@@ -38,16 +38,41 @@
         }
         return text;
     };
+    // A titled table of 2 to 5 columns and 2 to 6 body rows under one heading row. The schema wants
+    // as many entries in each row as cols announces; the first entry of a body row holds inline
+    // markup, the others plain text.
+    auto table = [&](const std::string& tableId, std::size_t seed) {
+        const std::size_t columns = 2 + seed % 4;
+        const std::size_t rows = 2 + seed % 5;
+        std::string text = "      <table xml:id=\"" + tableId + "\">\n";
+        text += "        <title>" + sentence(seed + 1, 3) + "</title>\n";
+        text += "        <tgroup cols=\"" + std::to_string(columns) + "\">\n";
+        for (std::size_t column = 1; column <= columns; ++column)
+            text += "          <colspec colname=\"col" + std::to_string(column) + "\"/>\n";
+        text += "          <thead>\n            <row>";
+        for (std::size_t column = 1; column <= columns; ++column)
+            text += "<entry>" + sentence(seed + column, 1) + "</entry>";
+        text += "</row>\n          </thead>\n          <tbody>\n";
+        for (std::size_t row = 0; row < rows; ++row) {
+            text += "            <row><entry><code>" + sentence(seed + row, 1) + "</code></entry>";
+            for (std::size_t column = 2; column <= columns; ++column)
+                text += "<entry>" + sentence(seed + row + column, 2) + "</entry>";
+            text += "</row>\n";
+        }
+        text += "          </tbody>\n        </tgroup>\n      </table>\n";
+        return text;
+    };
     std::string out;
-    out.reserve(targetBytes + 8192);
+    out.reserve(targetBytes + 16384);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<book xmlns=\"http://docbook.org/ns/docbook\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"5.0\">\n"
            "  <info>\n    <title>Generated handbook</title>\n"
            "    <author><personname><firstname>Ada</firstname><surname>Vimbo</surname></personname></author>\n"
            "  </info>\n";
     // Whole chapters are appended until the size reaches targetBytes, so the book overshoots by at
-    // most one chapter and the closing tag; the extra 8192 reserved bytes cover that. The ids c1,
-    // c1s1 and so on stay unique.
+    // most one chapter and the closing tag; the extra 16384 reserved bytes cover that, the two
+    // tables of each chapter included. The ids c1, c1s1, c1s3t (the table of c1s3) and so on stay
+    // unique.
     for (std::size_t chapter = 1; out.size() < targetBytes; ++chapter) {
         const std::string id = "c" + std::to_string(chapter);
         out += "  <chapter xml:id=\"" + id + "\">\n    <title>Chapter " + std::to_string(chapter) + " " +
@@ -55,9 +80,12 @@
         out += "    <para>" + sentence(chapter, 12) + " <emphasis>" + sentence(chapter + 1, 2) + "</emphasis>.</para>\n";
         for (std::size_t section = 1; section <= 6; ++section) {
             // The seed picks the optional parts. Chapter 1, section 2 gives 12: one list item, a
-            // note (12 % 3 == 0), no program listing and an ordered list (12 % 5 == 2).
+            // note (12 % 3 == 0), no program listing, no table and an ordered list (12 % 5 == 2).
+            // Section 3 gives 13 and a table (13 % 3 == 1) of three columns and five body rows.
             const std::size_t seed = chapter * 10 + section;
             const std::string sid = id + "s" + std::to_string(section);
+            // Empty in a section without a table.
+            const std::string tableId = seed % 3 == 1 ? sid + "t" : std::string();
             out += "    <section xml:id=\"" + sid + "\">\n      <title>" + sentence(seed, 3) + "</title>\n";
             out += "      <para>" + sentence(seed, 20) + " <link xlink:href=\"https://example.org/" + sid + "\">" +
                    sentence(seed + 2, 2) + "</link> <code>" + words[seed % 10] + "</code>.</para>\n";
@@ -69,12 +97,17 @@
                 out += "      <note><para>" + sentence(seed + 5, 8) + " <xref linkend=\"" + id + "\"/></para></note>\n";
             if (seed % 4 == 1)
                 out += "      <programlisting language=\"xml\">&lt;item id=\"" + sid + "\"/&gt;</programlisting>\n";
+            if (!tableId.empty())
+                out += table(tableId, seed);
             if (seed % 5 == 2)
                 out += "      <orderedlist numeration=\"arabic\"><listitem><para>" + sentence(seed, 4) +
                        "</para></listitem></orderedlist>\n";
             out += "      <!-- " + sentence(seed, 3) + " -->\n";
             out += "      <para>" + sentence(seed + 3, 16) + " <emphasis role=\"bold\">" + sentence(seed, 1) +
-                   "</emphasis>.</para>\n    </section>\n";
+                   "</emphasis>";
+            if (!tableId.empty())
+                out += " <xref linkend=\"" + tableId + "\"/>";
+            out += ".</para>\n    </section>\n";
         }
         out += "  </chapter>\n";
     }
